When a message box with a byte counter refuses input, it drops the wrong thing. If someone types or pastes into the middle of a full message, the new characters stay and the end of the message disappears. The cursor also jumps to the end, even when only an emoji was taken out, and the undo history is lost. Input that does not fit should itself be cut back, leaving the text around it and the cursor's place alone, and undo should keep working. A text that replaces the whole content is still cut at its end.

The handler inside bindByteCounter looks only at the complete text after a change. It reads toPlainText, filters it with Cp949Only if IsCp949Text fails, shortens the result with cp949::cut if it exceeds maxBytes, and writes it back with setPlainText. At no point does it know which characters are new and which were there before. Everything that goes wrong here follows from that.

The worst effect is on a full message. cp949::cut gives the longest prefix that fits, so it always removes from the end. Suppose the limit is 80 and the box holds "Hello" followed by 75 digits. Typing "!" after "Hello" makes 81 bytes. The present code keeps "Hello!" and 74 digits, so the last digit disappears. The user is told that nothing more can be entered, yet the character was entered and something else was lost, probably out of view in a small box.

The second effect is the cursor. setPlainText puts it at the start, and the present code then moves it to the end so that further typing does not land in front of the message. That is right for someone typing at the end and wrong for anyone working in the middle. Take "안녕" with the cursor between the two syllables, and paste "😀ab". The text correctly becomes "안ab녕", but the cursor ends up at position 4, behind "녕", instead of at position 3, behind "ab".

The third effect is that setPlainText clears the undo history of the document. One refused emoji is enough to make every earlier change permanent. This matters most when the refused input was typed over a selection, because the selected text is then gone with no way to get it back.

So the handler has to find the inserted part. The document's contentsChange signal reports a position and counts, but its counts can take in the final paragraph separator when the whole content is set, and it would mean a second connection whose data has to be carried over to textChanged. Comparing the new text with the last accepted text is simpler. After typing or pasting, the cursor stands directly behind the new characters, so if the old text ends with everything after the cursor, the insertion ends at the cursor. Its start is where the old and new texts stop agreeing.

The comparison of the starts needs a bound. If "aaaa" gets another "a" after its second character, the new text is "aaaaa", the cursor is at 3 and the tail is "aa". An unbounded comparison up to the cursor would match three characters, and the three plus the tail's two would claim five characters from an old text of four. Limiting the start to the old length minus the tail length gives 2, so the insertion runs from 2 to 3. The head and tail are then separate pieces of the old text.

That property also makes the arithmetic safe. The last accepted text is within the limit, so its head and tail together are too, and the room left for the insertion is never negative. It also contains only characters with a CP949 form, so filtering the insertion alone is enough. The order of the two tests stays as it is: filter first, then cut, with the length message replacing the other when both apply.

If the text after the cursor does not match the end of the old text, the input did not happen at the cursor. The usual case is a program that sets the whole content, which leaves the cursor at the start. Then I treat the complete text as inserted. The head and tail are empty, the room is maxBytes, and the result is the prefix that the present code gives, with the cursor at the end as now. This keeps the outcome for a text that is too long when it is set as a whole.

With "Hello" and the 75 digits, the new handler finds the insertion from 5 to 6 and a room of 0. The "!" is cut to nothing, the message keeps all 75 digits, and the cursor returns to 5. If 78 of 80 bytes are used and "***" is pasted in the middle, the room is 2, so two asterisks stay and the text behind them is untouched. Today all three stay and the message loses its end. In the "안녕" example the insertion runs from 1 to 5, because the emoji takes two UTF-16 units, and the cursor ends at 3.

For the write-back I use a QTextCursor that selects the insertion and replaces it with what is allowed, which leaves the undo history in place. It must not become an undo step of its own, though. Undoing only the removal would bring the refused characters back, the handler would remove them again, and the user could never get further back. joinPreviousEditBlock ties the removal to the input that caused it, so one undo reverts both. A refused keystroke may therefore cost an undo step that changes nothing visible, which I accept.

The accepted text has to live between calls. The connection stores its own copy of the lambda, while the first call at the end of bindByteCounter runs on the local one. A QString captured by value in a mutable lambda would therefore leave the connected copy with an empty text, and the first insertion into the middle of a prefilled box would still be cut at the end. A shared_ptr captured by both avoids that. I store the new text before replacing anything, so the nested textChanged compares equal texts and finds an empty insertion. It is also stored before ShowMessage opens a box.

Nothing changes in the signature, the two message texts or the counter format. The Xroshot screen binds boxes with limits of 80 and 1000, and both get the new behaviour without a change of their own. AppendIfFits keeps its rule that a piece goes in whole or not at all. Pasting stays different, since it still fills the remaining room, as it does today at the end of a message.

Tests should pin down an insertion into the middle of a full message, checking the text, the cursor position and the message shown. Others should cover a paste that fits partly, an emoji pasted between two syllables, and repeated letters such as the "aaaa" case. An undo after a refused paste over a selection should bring the selected text back. A box that already holds text when it is bound deserves a case because of the shared state, and setting an 81-character ASCII text as a whole should still leave its first 80 characters.

@@ -2,7 +2,8 @@
  * Fills a read-only grid with short texts, passes a clicked one on, and holds a message box to
  * CP949 text within a byte limit. Clicks on blank cells end in the grid, so a receiver of
  * cellChosen gets real text. Clicking and typing are judged by the same two tests, cp949::fits for
- * the length and the round trip in IsCp949Text for the characters.
+ * the length and the round trip in IsCp949Text for the characters. What a message box refuses is
+ * taken from the characters just put in, not from the text that stood around them.
  */
 #include "messaging/ui/emoticon_palette.h"
 
@@ -15,7 +16,37 @@
 #include <QPointer>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <memory>
+
 namespace kelda::ui {
+
+namespace {
+
+// The part of a changed text that the change put in, as positions in the new text. What stands
+// before start and from end on is left over from the text before the change.
+struct Inserted {
+    int start;
+    int end;
+};
+
+// Typing and pasting leave the cursor right behind the new characters, so the text after it is the
+// end of the old text. Where that does not hold, as when a program sets the whole text, all of the
+// text counts as put in.
+Inserted InsertedPart(const QString& before, const QString& after, int cursor)
+{
+    const QString tail = after.mid(cursor);
+    if (!before.endsWith(tail))
+        return {0, int(after.size())};
+    // The common start must not reach into the tail: an "a" typed into the middle of "aaaa" would
+    // otherwise count one old character twice.
+    const int limit = std::min(cursor, int(before.size() - tail.size()));
+    int start = 0;
+    while (start < limit && before[start] == after[start]) ++start;
+    return {start, cursor};
+}
+
+} // namespace
 
 EmoticonPalette::EmoticonPalette(const QList<QStringList>& rows, QWidget* parent) : QTableWidget(parent)
 {
@@ -95,27 +126,41 @@
 
 void bindByteCounter(QPlainTextEdit* edit, QLabel* counter, int maxBytes, const QString& suffix)
 {
-    auto update = [edit, counter, maxBytes, suffix] {
+    // The text as the last round left it. Shared, because the connection keeps its own copy of the
+    // lambda and the first call below runs on another.
+    auto last = std::make_shared<QString>();
+    auto update = [edit, counter, maxBytes, suffix, last] {
         const QString text = edit->toPlainText();
-        QString kept = text;
+        const Inserted part = InsertedPart(*last, text, edit->textCursor().position());
+        const QString head = text.left(part.start);
+        const QString tail = text.mid(part.end);
+        // Head and tail come from a text within the limit, so the room is never negative.
+        const int room = maxBytes - cp949::byteLength(head) - cp949::byteLength(tail);
+        QString added = text.mid(part.start, part.end - part.start);
         QString message;
-        if (!IsCp949Text(kept)) {
-            kept = Cp949Only(kept);
+        if (!IsCp949Text(added)) {
+            added = Cp949Only(added);
             message = QString::fromUtf8(kNotSendableMessage);
         }
         // Cutting follows the filtering so that characters about to go use up no room. When both
         // apply, the message about the length replaces the other.
-        if (!cp949::fits(kept, maxBytes)) {
-            kept = cp949::cut(kept, maxBytes);
+        if (!cp949::fits(added, room)) {
+            added = cp949::cut(added, room);
             message = QString::fromUtf8(kTooLongMessage);
         }
+        const QString kept = head + added + tail;
+        *last = kept;
         if (kept != text) {
-            // Setting the text changes it again; the second round finds nothing to cut.
-            edit->setPlainText(kept);
-            // Setting the text puts the cursor at the start, where further typing would land in
-            // front of the message.
+            // This changes the text again; the second round finds nothing to take out. It is joined
+            // to the input before it, so that one undo takes back both and the refused characters
+            // do not return.
             QTextCursor cursor = edit->textCursor();
-            cursor.movePosition(QTextCursor::End);
+            cursor.joinPreviousEditBlock();
+            cursor.setPosition(part.start);
+            cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+            cursor.insertText(added);
+            cursor.endEditBlock();
+            // The cursor now stands behind what is left of the input, where typing goes on.
             edit->setTextCursor(cursor);
         }
         counter->setText(QString::number(cp949::byteLength(kept)) + suffix);
@@ -123,7 +168,8 @@
             ShowMessage(edit->window(), message);
     };
     QObject::connect(edit, &QPlainTextEdit::textChanged, counter, update);
-    // Nothing has changed yet, so the counter needs this first call to show the starting length.
+    // Nothing has changed yet, so the counter needs this first call to show the starting length, and
+    // the first change needs the starting text to be compared with.
     update();
 }
 
